When a check on the row counts of a list of tables fails in the data initialisation window tests, the output does not say which table was wrong. The failure should name each offending table with the row count found and the count expected, so the cause is clear without a debugger.

The row counts of whole table lists are checked in two ways, and neither identifies the table. `untouched` returns false at the first table whose count is not 1, or when `ZLTYPE` differs from `typeRows`, so `QVERIFY` can only report that the expression was false. The loops that expect cleared tables use `QCOMPARE(rows(t), 0)`, which prints the number found but only the expression `rows(t)`, not the value of `t`. Both also stop at the first mismatch, which hides whether one table or all of them went wrong. For a window that clears its tables together, that difference is the first thing I want to know.

I put the comparison into one helper that takes the tables and the expected count, calls `qWarning` for each mismatch and returns false if there was any. `untouched` and both loops can then share it. Switching the loops to `QVERIFY2` with the table name would lose the count unless each message were built by hand, and it would still stop at the first table. Keeping `untouched` as a bool means that its callers stay as they are.

Suppose `DBBILL_2` still holds its one row after the business data is cleared. Today the loop reports actual 1 and expected 0 with no table name. With the helper, the output also carries "DBBILL_2 has 1 row(s), expected 0", and the `QVERIFY` in the test still fails at its own line. If `BUSBILL` and `PDBILL` are both empty where `untouched` expects one row each, today's result is a bare false, whereas the helper prints a warning for each of them.

`untouched` has to run the `ZLTYPE` comparison even when an earlier table has failed, so I evaluate the list first and combine the results afterwards. The accepted counts do not change, and a passing check prints nothing. No separate test is needed, because the existing tests exercise the helper on its passing path.

@@ -58,10 +58,20 @@
     int typeRows = 0;
 
     int rows(const QString& table) { return session->count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    // True when each table has `expected` rows; a warning names every one that has not.
+    bool allHave(const QStringList& tables, int expected) {
+        bool ok = true;
+        for (const QString& t : tables) {
+            const int found = rows(t);
+            if (found == expected) continue;
+            qWarning("%s has %d row(s), expected %d", qPrintable(t), found, expected);
+            ok = false;
+        }
+        return ok;
+    }
     bool untouched(const QStringList& tables) {
-        for (const QString& t : tables)
-            if (rows(t) != 1) return false;
-        return rows(QStringLiteral("ZLTYPE")) == typeRows;
+        const bool kept = allHave(tables, 1);
+        return allHave(QStringList{QStringLiteral("ZLTYPE")}, typeRows) && kept;
     }
 
 private Q_SLOTS:
@@ -123,8 +133,7 @@
         QVERIFY(questions[1].contains(QStringLiteral("备份")));
         QCOMPARE(backups, 0);
 
-        for (const QString& t : BusinessTables)
-            QCOMPARE(rows(t), 0);
+        QVERIFY(allHave(BusinessTables, 0));
         QVERIFY(untouched(MasterTables));
         QCOMPARE(states.size(), 15);
         for (const QString& st : states) {
@@ -184,8 +193,7 @@
             QCOMPARE(rows(QStringLiteral("TABLE_EX2")), 0);
         } else {
             QCOMPARE(prompts->last().kind, Kind::Info);
-            for (const QString& t : BusinessTables + MasterTables)
-                QCOMPARE(rows(t), 0);
+            QVERIFY(allHave(BusinessTables + MasterTables, 0));
             QCOMPARE(frm.stateOf(QStringLiteral("ZlSpInfo")), QStringLiteral("已清除"));
             QCOMPARE(rows(QStringLiteral("TABLE_EX2")), 1);
         }
